The fan-out-free cone tests barely check the cone count that both partitioning algorithms return. On the real circuits the count only has to be positive, so a wrong total passes as long as the labels are right. There, the count should have to match the cones actually labelled on the netlist. The hand-checked netlist should also go through the comparison with the reference, so that the reference is tied to a known answer. Please also add a small case where a gate's fan-outs reconverge inside one cone, with and without an output pin on one branch.

Both algorithms deliver three things: a cone id in the aux value of each output terminal, a dynamic flag on the heads, and an integer return value. compare_with_reference receives only the netlist and the flag, so it can judge the first two and knows nothing about the third. The real-circuit test does keep the return value in cones, but the one demand it makes is EXPECT_GT(cones, 0). An algorithm that labels everything correctly and miscounts would pass there.

The hand-checked test does pin the count to 4, but on one tiny netlist. A counting mistake that needs a larger or more tangled circuit would escape it. The real circuits are the better place to catch that, and the comparison already gathers what is needed: head_of_id has one entry per distinct cone id found on a look-through gate.

I therefore pass the returned count into compare_with_reference and test it at the very end. The position matters. By then the function has rejected any id that covers two heads, and the loop over ids_of_head has rejected any head that owns two ids. Ids and heads therefore pair up one to one, and head_of_id.size() is the number of cones. Testing the count earlier would report a vague total where a more precise message, such as the split-cone one, is available.

An alternative is to write an expected total for each circuit in the real-circuit test. That would pin numbers nobody can verify by reading, and they would need updating whenever a circuit file changes. Another is to require that the ids run from 1 to the count without gaps. That is probably true, but it is a stronger promise than the tests need, so I compare only the number of distinct ids. The check is a plain equality, and its text gives both numbers. If an algorithm returned 5 on a netlist whose labels hold 4 ids, the present comparison would give an empty string; the new one gives "returned 5 cones for 4 cone ids".

The hand-checked netlist should go through the same comparison. Its answer is known from the comments beside its gates, so agreement there says something about the reference as well as about the algorithms: if the reference misread the definition, it would now disagree with a netlist a person can follow. The return value has to be stored first, because the comparison must look at labels the algorithm has already written. The existing expectation of 4 stays.

That netlist has no reconvergence inside a cone, though. Its shared gate feeds two different cones, and x has a single fan-out. The case that separates a fan-out-free cone from a plain single-fan-out rule is a gate with several fan-outs that all end in the same cone. The new netlist has a stem that feeds left and right, which both feed top, and top drives a pin. The stem has two fan-outs, yet both lie in the cone of top, so the count is 1 and only top among these four gates carries the flag. A rule that made every multi-fan-out gate a head would return 2.

Adding a pin on left changes the answer in two steps. left now drives something outside any cone, so it becomes a head. The stem then feeds the cone of left and the cone of top, so it becomes a head as well, although its own connections are the same. right still joins top. The count is 3, and stem and left each have an id different from that of top. This pins down that the decision follows the heads of the sinks rather than the number of fan-outs.

I build a fresh netlist for each variant instead of attaching the pin after a first run. Whether a rerun clears labels left from an earlier structure is a separate question, and I do not want this case to depend on it. Within one variant both algorithms run on the same netlist in turn, as they do in the hand-checked test. Each assertion prints the algorithm name and whether the branch is tapped, so a failure identifies its variant directly.

@@ -63,8 +63,9 @@
   return head;
 }
 
-// Empty when the cone ids and the flags agree with the reference.
-std::string compare_with_reference(CDB_SGATE_NETLIST* nl, const GEN_DYN_FLAG& flag) {
+// Empty when the cone ids, the flags and the returned cone count `cones`
+// agree with the reference.
+std::string compare_with_reference(CDB_SGATE_NETLIST* nl, const GEN_DYN_FLAG& flag, int cones) {
   const auto head = reference_heads(nl);
   std::map<int, const CDB_SGATE_NODE*> head_of_id;
   for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
@@ -86,6 +87,10 @@
   std::map<const CDB_SGATE_NODE*, int> ids_of_head;
   for (const auto& e : head_of_id)
     if (++ids_of_head[e.second] > 1) return "one cone split into two ids";
+  // Ids and heads pair up one to one here, so the distinct ids count the cones.
+  const int labelled = static_cast<int>(head_of_id.size());
+  if (cones != labelled)
+    return "returned " + std::to_string(cones) + " cones for " + std::to_string(labelled) + " cone ids";
   return "";
 }
 
@@ -98,7 +103,7 @@
     for (const auto& alg : k_algorithms) {
       const int cones = alg.second(nl.get(), flag);
       EXPECT_GT(cones, 0) << name;
-      EXPECT_EQ(compare_with_reference(nl.get(), flag), "") << name << " " << alg.first;
+      EXPECT_EQ(compare_with_reference(nl.get(), flag, cones), "") << name << " " << alg.first;
     }
     nl->get_flag_manager().destroy_flag(flag);
   }
@@ -135,7 +140,9 @@
   CDB_SGATE_NODE* r = make_dff(&nl, z, a);
   GEN_DYN_FLAG flag = nl.get_flag_manager().create_flag("f");
   for (const auto& alg : k_algorithms) {
-    EXPECT_EQ(alg.second(&nl, flag), 4) << alg.first;
+    const int cones = alg.second(&nl, flag);
+    EXPECT_EQ(cones, 4) << alg.first;
+    EXPECT_EQ(compare_with_reference(&nl, flag, cones), "") << alg.first;
     EXPECT_EQ(x->get_single_oterm()->get_aux(), y->get_single_oterm()->get_aux()) << alg.first;
     EXPECT_FALSE(x->get_single_oterm()->test_dyn_flag(flag)) << alg.first;
     for (CDB_SGATE_NODE* h : {shared, y, z, dangling, r, a})
@@ -150,6 +157,35 @@
   for (const auto& alg : k_algorithms) {
     EXPECT_EQ(alg.second(&plain, f2), 0) << alg.first;
     EXPECT_TRUE(p->get_single_oterm()->test_dyn_flag(f2));
+  }
+}
+
+TEST(KavuPartitionMffc, ReconvergentFanoutStaysInOneConeUntilABranchIsTapped) {
+  // Both fan-outs of the stem meet again in top, so the four gates are one
+  // cone. A pin on the left branch makes that branch a head; the stem then
+  // feeds two cones and becomes a head too.
+  for (bool tapped : {false, true}) {
+    CDB_SGATE_NETLIST nl;
+    CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
+    CDB_SGATE_NODE* b = make_input_pin(&nl, "b");
+    CDB_SGATE_NODE* stem = make_and(&nl, a, b);
+    CDB_SGATE_NODE* left = make_not(&nl, stem);
+    CDB_SGATE_NODE* right = make_or(&nl, stem, a);
+    CDB_SGATE_NODE* top = make_xor(&nl, left, right);
+    make_output_pin(&nl, "y", top);
+    if (tapped) make_output_pin(&nl, "tap", left);
+    GEN_DYN_FLAG flag = nl.get_flag_manager().create_flag("f");
+    for (const auto& alg : k_algorithms) {
+      const int cones = alg.second(&nl, flag);
+      EXPECT_EQ(cones, tapped ? 3 : 1) << alg.first << " tapped " << tapped;
+      EXPECT_EQ(compare_with_reference(&nl, flag, cones), "") << alg.first << " tapped " << tapped;
+      const int top_id = top->get_single_oterm()->get_aux();
+      EXPECT_EQ(right->get_single_oterm()->get_aux(), top_id) << alg.first << " tapped " << tapped;
+      for (CDB_SGATE_NODE* n : {stem, left}) {
+        EXPECT_EQ(n->get_single_oterm()->get_aux() != top_id, tapped) << alg.first << " " << n->get_debug_name();
+        EXPECT_EQ(n->get_single_oterm()->test_dyn_flag(flag), tapped) << alg.first << " " << n->get_debug_name();
+      }
+    }
   }
 }
 
